ShellExecute and WinHelp each fill a request field by field, and ShellExecute also resolves a local file through a separate copy of the target. Make both shorter and easier to follow, so that the request's contents can be read in one place. Launchers must receive the same values and callers the same results.

Both functions start from an empty TShellRequest and assign its members one statement at a time. In ShellExecute that takes five assignments, and then a local file goes through a second string: full starts as a copy of r.Target, may get r.Dir put in front, is tested with FileExists and is finally copied back. Two variables hold the same path for a while, although r is local and nobody sees it before Launch. WinHelp spends five more assignments on values that it already has as arguments or constants.

TShellRequest is a plain aggregate with the members Verb, Target, Params, Dir, Show, HelpCommand and HelpData in that order, so a braced list can fill it in one statement. ShellExecute leaves out the last two members, which keep their default of 0. WinHelp has to spell out empty Params and Dir to reach the later members, and it can pass the list straight to Launch. I prefer this to a shared helper for Verb, Target and Show, because such a helper would take about as many lines as it saves. The price is that the order matters: Verb, Target, Params and Dir are all strings, so a swap would compile silently.

For ShellExecute with file "info.htm", dir "/tmp/d" and cmdShow 1, full becomes "/tmp/d/info.htm" today and is then copied to r.Target. With the new code r.Target becomes "/tmp/d/info.htm" directly. If that file is missing, both forms return SE_ERR_FNF before Launch. For WinHelp with an existing "/tmp/d/a.html", HELP_CONTEXT and 1031, the request holds "help", that path, two empty strings, SW_SHOWNORMAL, HELP_CONTEXT and 1031 either way.

Writing r.Target from an expression that reads it is safe, because the joined string is complete before the assignment. Reading r.Target[0] is also fine, since an empty file has already been rejected. A test should install a launcher and compare every member of the request for both functions, which would catch a wrong order in the lists, and it should include a relative name with a folder.

@@ -49,17 +49,11 @@
 intptr_t ShellExecute(HWND, const char* verb, const char* file, const char* params, const char* dir,
                       int cmdShow) {
     if (!file || !*file) return SE_ERR_FNF;
-    kazwin::TShellRequest r;
-    r.Verb = verb && *verb ? verb : "open";
-    r.Target = file;
-    r.Params = params ? params : "";
-    r.Dir = dir ? dir : "";
-    r.Show = cmdShow;
+    kazwin::TShellRequest r{verb && *verb ? verb : "open", file, params ? params : "", dir ? dir : "",
+                            cmdShow};
     if (!IsAddress(r.Target)) {
-        std::string full = r.Target;
-        if (full[0] != '/' && !r.Dir.empty()) full = r.Dir + "/" + full;
-        if (!FileExists(full)) return SE_ERR_FNF;
-        r.Target = full;
+        if (r.Target[0] != '/' && !r.Dir.empty()) r.Target = r.Dir + "/" + r.Target;
+        if (!FileExists(r.Target)) return SE_ERR_FNF;
     }
     return Launch(r) ? 33 : SE_ERR_NOASSOC;
 }
@@ -67,11 +61,5 @@
 bool WinHelp(HWND, const char* helpFile, unsigned command, unsigned long data) {
     if (command == HELP_QUIT) return true;
     if (!helpFile || !*helpFile || !FileExists(helpFile)) return false;
-    kazwin::TShellRequest r;
-    r.Verb = "help";
-    r.Target = helpFile;
-    r.Show = SW_SHOWNORMAL;
-    r.HelpCommand = command;
-    r.HelpData = data;
-    return Launch(r);
+    return Launch({"help", helpFile, "", "", SW_SHOWNORMAL, command, data});
 }
